The service tests check each service only in its simplest state. The next sequence of a list is asked for once, on a freshly built model. No test deletes the largest entry or undoes that deletion, and no row lies right at the 65535 limit. The toggle is never undone, although it promises to be a transaction of its own. The Undo item's reset is only tried when the item already says Undo, so a reset that does nothing would pass. Please cover these cases, keep every present check, and make the model set-up reusable.

The three services concerned here all promise something about state that changes later, and the present checks mostly look at one fixed state. The gap is in what the tests ask, because I see no sign that the services themselves are wrong. So I change only the tests, and I expect only what the services' documented behaviour already states.

The clearest weak spot is the reset of the undo item. At the end of its test, the item is updated after a new transaction and reads "&Undo\tAlt+Backspace". Then app_undo_menu_reset runs and the same text is expected again. With an empty function body that expectation would still hold, so the check says nothing about the reset doing its work.

A better moment already exists in the same test. The steps array ends with an undo or redo that leaves the item at "&Redo\tAlt+Backspace", just before the second transaction begins. If I call the reset there, the text has to go from Redo to Undo, which an empty body cannot achieve. Calling app_undo_menu_item afterwards has to bring "&Redo\tAlt+Backspace" back, because the reset concerns the item's text and not what the database can redo. The later reset check stays as it is.

The second spot is the toggle. app_toggle_attribute is documented as writing in a transaction of its own, and that matters to a user because one Undo should then take back exactly one toggle. The present loop toggles three times and expects 1, 0 and 1. It would pass just as well if the toggle's change could not be undone.

I keep the loop and its three expected values, and let each round also undo its toggle and repeat it. The round reads the value first, toggles, compares with the expected value, calls app_undo_redo, and compares with the value it read at the start. Then it toggles again, so the next round starts where it starts today. In the first round the value goes from -1, which stands for NULL, to 1, back to -1, and to 1 again. That round also pins down that undo restores the NULL flag and does not leave a 0 behind.

I repeat the toggle instead of calling app_undo_redo a second time to redo it. The alternation of undo and redo already has its own test, and a fresh toggle shows something else: that the service works on a value an undo has just restored. The comment above the loop counts the toggles, so it has to describe rounds now.

The third spot is mod_next_sequence. It returns the largest non-NULL sequence plus 10, or 10 when there is none, and it stops at 65535. Each present row builds a model in one transaction, asks once and moves on. Nothing shows that the answer follows the list when the list changes, which is what happens when a user deletes the last entry and then undoes the deletion.

I add a test for that with two entries, 10 and 30. The first answer has to be 40. After the entry with 30 is deleted through bd_call_detruire, the largest one left is 10, so the answer has to be 20. After app_undo_redo the entry is back and the answer has to be 40 again. An answer taken from a remembered maximum would stay at 40 after the deletion, and a link that undo failed to restore would leave it at 20 at the end.

The limit also deserves two more rows. Today the table goes from 65520, where the sum is 65530, straight to 65530, where the sum is 65540. A bound that is wrong by one can hide between those two. With 65525 the sum is exactly 65535 and fits. With 65526 the sum is 65536, which is 0 in 16 bits, so a comparison that lets 65536 through would return 0 where 65535 is expected. None of the present rows would notice that. I choose values that no other row uses, because all rows share one database and I do not want the result to depend on which attributes the key on sequence covers.

The deletion test needs the same model as the table rows: a projet, a represent and a repres_zelmor linked together, with qualificatif occurrences below. At present that set-up sits inside the loop, in a lambda whose body is not even indented, together with the naming counter and the listing of violations. Copying it into a second test would double the longest part of the file's set-up. I therefore move it into fixture helpers that build a model, add one qualifier and ask for the next sequence.

The transaction with its error handling becomes a helper of its own. It still runs begin, body and end under err_protect, lists every violation with code, relation and attribute, and returns the code, so the calling test can stop with ASSERT_EQ as the loop does now. That order matters: the violations have to be reported before the assertion ends the test, otherwise a failed commit says only that the code was not 0. The deletion goes through the same helper, so a violation caused by deleting would be reported in the same way.

Two details of the old set-up must survive the move. Names come from a single counter for models and qualifiers, so it becomes a fixture member and names stay distinct across all calls in one test. The two checks on the call, that it raises no error and that the result is not NULL, move into the asking helper as EXPECT_EQ and EXPECT_FALSE. They cannot be ASSERT macros there, because those need a function returning void, but a failure still fails the test.

The fixture's comment says that the helpers open no transaction themselves. That stops being true, so it has to name the one helper that does, while the model and qualifier helpers still rely on their caller for the transaction. The opening comment of the file also lists what is covered, and I bring it into line with the new cases.

The main thing still to confirm is that asking for the next sequence opens no transaction of its own, because the deletion test asks between the deletion and its undo. The service is described purely as computing a value, so this is probably safe. If it did open one, the undo would miss the deletion and the last expectation would fail, which would be a finding worth having.

@@ -1,5 +1,6 @@
 // The application's services: Undo/Redo and its item, the next sequence of
-// a list (no wrap past 65535), the toggle, and the About box as drawn.
+// a list (no wrap past 65535, a deletion and its undo), the toggle and its
+// undo, and the About box as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 // These tests run the undo item, the list numbering, the attribute toggle and the About box
 // through the application's own calls. The database cases work on a database that SetUp creates
 // from the loaded schema and selects before the test body runs. The helpers turn relation and
-// attribute names into schema handles, so a test can build occurrences by name. They open no
-// transaction themselves: a test brackets its writes with bd_tx_begin and bd_tx_end.
+// attribute names into schema handles, so a test can build occurrences by name. Only
+// in_transaction opens a transaction: around the other helpers a test uses it, or brackets its
+// writes with bd_tx_begin and bd_tx_end.
 class ServicesTest : public AppTest {
  protected:
   void SetUp() override {
@@ -55,7 +57,49 @@
     // attribute it is written to.
     return sc32(att(relation, attribute), schema_col::ATTR::pmtype);
   }
+  // Runs body as one transaction. A raised error is caught here so that the violations can be
+  // listed before the caller's assertion on the code ends the test.
+  template <class F>
+  err_code in_transaction(F body) {
+    err_code code = err_protect([&] {
+      bd_tx_begin();
+      body();
+      bd_tx_end();
+    });
+    for (int32_t i = 0; i < bd_violation_count(); ++i) {
+      bd_violation v = bd_violation_at(i);
+      ADD_FAILURE() << "violation " << v.code << " relation " << sc_str(v.relation, schema_col::COMP::nom) << " attr " << (v.attr ? sc_str(v.attr, schema_col::ATTR::nom) : "-");
+    }
+    return code;
+  }
+  bd_value add_model() {
+    bd_value root = add("repres_zelmor");
+    bd_value project = add("projet"), represent = add("represent");
+    write(represent, "represent", "le_projet", project);
+    std::string model = "M" + std::to_string(++names_);
+    write(represent, "represent", "nom", bd_value_text(type("represent", "nom"), model.c_str()));
+    write(project, "projet", "nom", bd_value_text(type("projet", "nom"), model.c_str()));
+    write(root, "repres_zelmor", "le_projet", project);
+    write(root, "repres_zelmor", "le_represent", represent);
+    return root;
+  }
+  // A negative sequence is not written and stays NULL.
+  bd_value add_qualifier(bd_value root, int sequence) {
+    bd_value q = add("qualificatif");
+    write(q, "qualificatif", "le_repres_zelmor", root);
+    std::string name = "q" + std::to_string(++names_);
+    write(q, "qualificatif", "nom", bd_value_text(type("qualificatif", "nom"), name.c_str()));
+    if (sequence >= 0) write(q, "qualificatif", "sequence", bd_value_u16(type("qualificatif", "sequence"), uint16_t(sequence)));
+    return q;
+  }
+  int next_sequence(bd_value root) {
+    bd_value next;
+    EXPECT_EQ(err_protect([&] { mod_next_sequence(&root, att("repres_zelmor", "les_qualificatif"), &next); }), 0);
+    EXPECT_FALSE(next.null1);
+    return bd_rd16(next.data1, 0);
+  }
   uint32_t db_ = 0;
+  int names_ = 0;  // counts models and qualifiers together, so their names never repeat in a test
 };
 
 TEST_F(ServicesTest, UndoAndRedoAlternateAndTheItemSaysWhich) {
@@ -88,6 +132,11 @@
     app_undo_menu_item(&menu, 769);
     EXPECT_EQ(item(), s.item);
   }
+  // The item says Redo here, so the reset has a text to change; the next update finds Redo again.
+  app_undo_menu_reset(&menu, 769);
+  EXPECT_EQ(item(), "&Undo\tAlt+Backspace");
+  app_undo_menu_item(&menu, 769);
+  EXPECT_EQ(item(), "&Redo\tAlt+Backspace");
   // A new transaction: the undone one can no longer be redone.
   bd_tx_begin();
   add("projet");
@@ -105,43 +154,31 @@
   struct row {
     std::vector<int> sequences;  // -1: NULL
     uint16_t next;
-  } rows[] = {{{}, 10}, {{10, 30, -1}, 40}, {{-1}, 10}, {{65520}, 65530}, {{65530, 3}, 65535}, {{65535}, 65535}};
-  int n = 0;
+  } rows[] = {{{}, 10}, {{10, 30, -1}, 40}, {{-1}, 10}, {{65520}, 65530}, {{65525}, 65535}, {{65526}, 65535},
+              {{65530, 3}, 65535}, {{65535}, 65535}};
+  // The rows share one database; each has a model of its own.
   for (const row &r : rows) {
     bd_value root;
-    // A raised error is caught here so that the violations can be listed before the assertion on
-    // the code ends the test.
-    err_code code = err_protect([&] {
-    bd_tx_begin();
-    root = add("repres_zelmor");
-    bd_value project = add("projet"), represent = add("represent");
-    write(represent, "represent", "le_projet", project);
-    // The rows share one database, and n counts models and qualifiers together, so names never
-    // repeat: the second row makes M2, then q3, q4 and q5.
-    std::string model = "M" + std::to_string(++n);
-    write(represent, "represent", "nom", bd_value_text(type("represent", "nom"), model.c_str()));
-    write(project, "projet", "nom", bd_value_text(type("projet", "nom"), model.c_str()));
-    write(root, "repres_zelmor", "le_projet", project);
-    write(root, "repres_zelmor", "le_represent", represent);
-    for (int s : r.sequences) {
-      bd_value q = add("qualificatif");
-      write(q, "qualificatif", "le_repres_zelmor", root);
-      std::string name = "q" + std::to_string(++n);
-      write(q, "qualificatif", "nom", bd_value_text(type("qualificatif", "nom"), name.c_str()));
-      if (s >= 0) write(q, "qualificatif", "sequence", bd_value_u16(type("qualificatif", "sequence"), uint16_t(s)));
-    }
-    bd_tx_end();
-    });
-    for (int32_t i = 0; i < bd_violation_count(); ++i) {
-      bd_violation v = bd_violation_at(i);
-      ADD_FAILURE() << "violation " << v.code << " relation " << sc_str(v.relation, schema_col::COMP::nom) << " attr " << (v.attr ? sc_str(v.attr, schema_col::ATTR::nom) : "-");
-    }
-    ASSERT_EQ(code, 0);
-    bd_value next;
-    ASSERT_EQ(err_protect([&] { mod_next_sequence(&root, att("repres_zelmor", "les_qualificatif"), &next); }), 0);
-    ASSERT_FALSE(next.null1);
-    EXPECT_EQ(bd_rd16(next.data1, 0), r.next) << r.sequences.size();
-  }
+    ASSERT_EQ(in_transaction([&] {
+      root = add_model();
+      for (int s : r.sequences) add_qualifier(root, s);
+    }), 0);
+    EXPECT_EQ(next_sequence(root), r.next) << r.sequences.size();
+  }
+}
+
+TEST_F(ServicesTest, TheNextSequenceFollowsADeletionAndItsUndo) {
+  bd_value root, last;
+  ASSERT_EQ(in_transaction([&] {
+    root = add_model();
+    add_qualifier(root, 10);
+    last = add_qualifier(root, 30);
+  }), 0);
+  EXPECT_EQ(next_sequence(root), 40);
+  ASSERT_EQ(in_transaction([&] { bd_call_detruire(&last); }), 0);
+  EXPECT_EQ(next_sequence(root), 20);
+  app_undo_redo();
+  EXPECT_EQ(next_sequence(root), 40);
 }
 
 TEST_F(ServicesTest, TheToggleNegatesAndClearsNull) {
@@ -161,8 +198,15 @@
   write(d, "diagramme", "est_montre", bd_value_null(type("diagramme", "est_montre")));
   bd_tx_end();
   EXPECT_EQ(value(), -1);
-  // The first toggle takes NULL to 1, and the next two negate it to 0 and back to 1.
+  // The first round takes NULL to 1, and the next two negate it to 0 and back to 1. A toggle is a
+  // transaction of its own, so in each round one undo brings back the value before it, NULL
+  // included; the toggle is then repeated for the next round.
   for (int expected : {1, 0, 1}) {
+    int before = value();
+    app_toggle_attribute(d, a);
+    EXPECT_EQ(value(), expected);
+    app_undo_redo();
+    EXPECT_EQ(value(), before);
     app_toggle_attribute(d, a);
     EXPECT_EQ(value(), expected);
   }
